Each app scheme request that is being answered keeps its WebKit request and its response in two separately shared objects, although they are always used together. Hold both as one piece of shared state, so the handoff from task to main thread is easier to follow. Responses and the main-thread release must stay as they are.

For each request, the handler in `register_app_scheme` wraps the `WebKitURISchemeRequest` in a `MainThreadObj` behind one `shared_ptr`, and the task later puts the `AppResponse` behind a second one. The first pointer exists because `spawn_task` and `post_to_main` take a `std::function`, which needs copyable closures, while `MainThreadObj` is move-only. The two objects are always consumed together in the closure that calls `finish`, yet they travel differently: `held` is moved into that closure, while `served` is copied, so the task's own pointer to the response also lives until the task ends.

I want a small struct with the request and its response, shared through one pointer. The handler fills in the request on the main thread, the task assigns the response, and the pointer then moves into the closure for the main thread. I considered giving `finish` the whole struct and letting it release the request too. However, `finish` only needs a request and a response, and keeping the `reset()` beside the call leaves the release visible where the thread matters. The address stays a plain capture, because only the task reads it.

The delicate part is ownership. The task must not keep a reference after posting, so the pointer still has to be moved, and the existing comment about that remains true. The explicit `reset()` also has to stay: if a copy of the closure is destroyed on a worker thread, the `MainThreadObj` inside is already empty, so its destructor does not reach the thread assertion. The task writes the response before it posts, and it does not touch the shared state afterwards, so the main thread sees a complete value.

Take a request for `/index.html` that is served with status 200. Today it makes two `make_shared` calls, and `finish` receives `held->get()` and `*served`. Afterwards it makes one such call, and `finish` receives the same request pointer and an equal response. A 500 response for a missing page takes the same path. A test should pin down that status, headers and body arrive unchanged, and that the request is released on the main thread after `finish` returns.

@@ -13,6 +13,12 @@
 
 namespace platform {
 namespace {
+
+// One request on its way through a task and back to the main thread, with its answer.
+struct Pending {
+  MainThreadObj<WebKitURISchemeRequest> request;
+  AppResponse response;  // filled in by the task
+};
 
 void finish(WebKitURISchemeRequest* request, AppResponse& served) {
   // The body moves into the GBytes, which frees it when WebKit is done with the stream.
@@ -42,17 +48,17 @@
       scheme,
       [origin, csp, t](WebKitURISchemeRequest* request) {
         assert_main_thread("app scheme request");
-        using Held = MainThreadObj<WebKitURISchemeRequest>;
-        auto held = std::make_shared<Held>(wrap(request));
+        auto pending = std::make_shared<Pending>();
+        pending->request = MainThreadObj<WebKitURISchemeRequest>(wrap(request));
         std::string address = webkit_uri_scheme_request_get_uri(request);
         // The reference moves on into the closure for the main thread; the task keeps none,
         // since the engine may already have let go of its own when the task ends.
-        spawn_task([held = std::move(held), address = std::move(address), origin, csp,
+        spawn_task([pending = std::move(pending), address = std::move(address), origin, csp,
                     t]() mutable {
-          auto served = std::make_shared<AppResponse>(serve_app_request(*t, origin, csp, address));
-          post_to_main([held = std::move(held), served] {
-            finish(held->get(), *served);
-            held->reset();
+          pending->response = serve_app_request(*t, origin, csp, address);
+          post_to_main([pending = std::move(pending)] {
+            finish(pending->request.get(), pending->response);
+            pending->request.reset();
           });
         });
       },
